Building the route table and falling back from a request are silent today. When a screen still shows its placeholder, nothing in the log says whether a feature's builder was found under the route's name. An unknown profile tab word quietly opens the first tab, and the error page gives no trace of what was asked for.

Make these three situations diagnosable from the log. The per-page details and the tab fallback should stay quiet unless someone turns them on, and failed locations should not be written out in full. Pages, routes and tab numbers must stay as they are.

The join between a route and its feature is a plain string. appRoutes takes the table from placeholderRoutes() and, unless screens.isEmpty() is true, passes every node through withFeatureScreens(). ScreenBuilders::find returns nullptr for a name nobody registered, and the header says that such a screen keeps its placeholder. A misspelled registration is therefore indistinguishable from a feature that registers nothing. The only symptom is a placeholder page, and nobody learns which of the two strings is wrong.

Two other spots in this file give up information in the same way. profileTabIndex ends in a bare return 0 after its loop, so a wrong word from a link looks like a request for the first tab. routeErrorPage ignores its RouteState altogether and creates a RouteErrorScreen, so the one place that knows about the failure drops it.

Qt's categorised logging suits this, because the file already rests on Qt and a category can be filtered without touching code. I give the category QtInfoMsg as its default threshold. Debug lines then stay off until a logging rule enables them, while info lines appear. That matters because appRoutes() is also called by test fixtures, and a line per page on each of those calls would be noise.

For the table I want one line per page, with the screen name, the complete path pattern and who builds it. The obvious alternative is to log inside withFeatureScreens(), where the lookup probably happens. That would mean passing a parent path through a function that has no other use for it. It would also mix reporting with the replacement itself. A separate read-only walk, logPageBuilders, leaves the replacement untouched, and I can skip it entirely when debug output is disabled. It asks screens.find(route.name) again, which gives the same answer because screens is const and nothing registers in between.

The pattern has to be assembled during the walk. RouteTable.h says that a top-level path starts with "/" and a child path is relative to its parent, so a path without the leading slash gets the parent's path and a slash in front. With WallsScreen registered and WallDetailScreen not, the present code logs nothing. With the new walk, "WallsScreen" at "/walls" is reported as built by its feature, and "WallDetailScreen" at "/walls/:wallId" as built by the route table. I say "route table" and not "placeholder" for pages, because a table builder need not be a PlaceholderScreen. These are patterns, so no real id reaches those lines.

Some nodes need care. A shell has no name, so it gets its own line saying whether a frame is registered, and the walk goes on into its branches. A route without a builder, such as a redirect, shows no page and gets no line, but its children are still visited with the right parent path. The walk runs on the finished table; that is safe as long as withFeatureScreens() keeps names and paths, which the comment above it promises for paths and which is probably true for names as well. When screens.isEmpty() is true, a single debug line says so, since listing every page as unregistered would add nothing.

In profileTabIndex the message belongs after the loop, where a word is present but matches none of the lists. The comparison is case-sensitive: "cesty" returns 1 and logs nothing, while "Cesty" reaches the end. Today "Cesty" returns 0 in silence; afterwards it still returns 0, and the debug line quotes the word. An absent word is probably handled before the loop, as *tab is dereferenced inside it, so an ordinary visit to the profile should stay quiet. The profile screen calls this function too, so the line also covers the real screen and not just the placeholder.

routeErrorPage should log at info level, because a failed location is worth a line even when nobody has switched on details. I avoid a warning: a mistyped link is not a fault of the program, and a run with fatal warnings should not abort over it. The location can contain personal ids or invitation tokens, and state.error may well repeat it, so I log neither in full. For "/wals/a1?tag=crimp" the line names "wals", 2 path segments and 1 query parameter, which is enough to recognise a misspelled first segment. For "/" the segment list is probably empty, and value(0) then gives an empty string without failing.

The comment above routeErrorPage says that the state is ignored, which stops being true, so it has to change with the function. The returned widget remains a new RouteErrorScreen in every case. Nothing in the signatures moves, so the router and the fixtures that call appRoutes, profileTabIndex or routeErrorPage keep compiling and get the same results.

A test could enable debug output for the category, register one screen, and check with a message handler that this screen is attributed to its feature and a nested one to the route table with its whole pattern. It should also pin that "Cesty" still gives 0 along with its message, that "cesty" produces none, and that the error line does not contain "a1" for the location above.

@@ -18,6 +18,7 @@
 #include "platform/router/NavigatorKey.h"
 #include "platform/router/RouteState.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vrex {
@@ -28,6 +29,10 @@
 using router::RouteState;
 
 namespace {
+
+// Who builds each page, and where a request fell back to something else. The debug lines are off
+// until a logging rule such as "vrex.router.routes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(appRoutesLog, "vrex.router.routes", QtInfoMsg)
 
 using Arguments = QMap<QString, QString>;
 
@@ -260,6 +265,30 @@
     // its own name.
     for (router::RouteNode& child : out.routes) child = withFeatureScreens(child, screens);
     return out;
+}
+
+// Logs who builds each page of the node, with the whole pattern of its path. A feature's screen
+// listed as built by the route table was registered under another name or not at all.
+void logPageBuilders(const router::RouteNode& node, const ScreenBuilders& screens, const QString& parentPath)
+{
+    if (const router::ShellRoute* shell = node.shell()) {
+        qCDebug(appRoutesLog) << "tab shell built by" << (screens.shell() ? "its feature" : "the route table");
+        for (const router::ShellBranch& tab : shell->branches) {
+            for (const router::RouteNode& child : tab.routes) logPageBuilders(child, screens, parentPath);
+        }
+        return;
+    }
+    const Route& route = *node.route();
+    // A tab's path starts with "/" like a top-level one; a detail page's path continues its
+    // parent's.
+    QString path = route.path;
+    if (!path.startsWith(QLatin1Char('/'))) path = parentPath + QLatin1Char('/') + path;
+    // A redirect has no builder and shows no page, so it gets no line.
+    if (route.builder) {
+        qCDebug(appRoutesLog) << "page" << route.name << "at" << path << "built by"
+                              << (screens.find(route.name) ? "its feature" : "the route table");
+    }
+    for (const router::RouteNode& child : route.routes) logPageBuilders(child, screens, path);
 }
 
 // The table with a placeholder for every screen still to come.
@@ -347,6 +376,8 @@
         // Whole words are compared, with case: "cesty" gives 1, while "Cesty" falls through to 0.
         if (names.contains(*tab)) return index;
     }
+    // A word was given but none matches: most likely a link with a misspelled tab.
+    qCDebug(appRoutesLog) << "unknown profile tab word" << *tab << "- using tab 0";
     return 0;
 }
 
@@ -356,16 +387,31 @@
     return QStringLiteral("profile-tab-%1").arg(tab);
 }
 
-// The state is ignored, so the page is the same whatever location failed.
-QWidget* routeErrorPage(const RouteState&) { return new RouteErrorScreen; }
+// The page is the same whatever location failed; only the log tells them apart. A location can hold
+// ids and invitation tokens, and the error text may repeat it, so the line gives the first segment
+// and the size of the rest.
+QWidget* routeErrorPage(const RouteState& state)
+{
+    const QStringList segments = state.uri.segments();
+    qCInfo(appRoutesLog) << "error page for a location under" << segments.value(0) << "- path segments:"
+                         << segments.size() << "query parameters:" << state.uri.query.size();
+    return new RouteErrorScreen;
+}
 
 RouteList appRoutes(const ScreenBuilders& screens)
 {
     // Built anew on each call, so the changes below touch only this caller's table.
     RouteList table = placeholderRoutes();
     // With nothing registered the walk would only copy nodes onto themselves.
-    if (screens.isEmpty()) return table;
+    if (screens.isEmpty()) {
+        qCDebug(appRoutesLog) << "no feature registered a screen or the tab shell";
+        return table;
+    }
     for (router::RouteNode& node : table) node = withFeatureScreens(node, screens);
+    // The walk only serves the log, so it is skipped while nobody reads the lines.
+    if (appRoutesLog().isDebugEnabled()) {
+        for (const router::RouteNode& node : table) logPageBuilders(node, screens, QString());
+    }
     return table;
 }
 
